The charger overlay reader accepts each record in two forms: an object keyed by field name, or a compact array of its 17 values in file order. The fuzz target checks the round trip only through the project's writer, which produces the keyed form. A reader that puts a compact value in the wrong field therefore still passes, because the misplaced value survives the keyed round trip. We want the fuzz target also to require that the records it writes back read as the same records from the compact form. The existing checks should stay as they are.

The target parses the fuzzer's bytes, passes writable_records to charger_writer::to_json, parses that text again and requires the result to equal writable_records. The writer is documented to write the keyed form, so the second parse exercises only that half of the reader. The overlay format also allows a record to be an array of 17 values, where position alone decides which field a value belongs to. The fuzzer can reach that path with its own input, but nothing checks what the path produces beyond general sanity.

The gap matters because a positional mistake gives a perfectly plausible record. Suppose the reader swapped nearest_edge_from_node and nearest_edge_to_node in the compact form only. Input with 3 and 4 in those positions would give a record with from 4 and to 3. Today to_json writes those two values under their keys, the keyed parse returns 4 and 3, and both checks pass. If the same record is also written compactly, the text carries 4 and 3 in those positions, the faulty reader returns 3 and 4, and the comparison with writable_records fails.

The compact text has to come from the fuzz target itself, since to_json has no option for it. I could compare the first parse with a compact rewrite of the raw input, but that would need a second JSON parser here. Writing from the parsed records is much smaller and uses the equality that ChargerOverlayRecord already defines. It also means that keyed input exercises the compact path, so the fuzzer does not have to discover a 17-value array before the check becomes useful. Extending the writer would be the other route, but servers and demos only need the keyed form, and a test-only format does not belong there.

The values follow the documented order, with source between id and lat, and connector_offers after power_kw. I write each offer as an object with the keys plug, count and power_kw, even inside a compact record. The format description names those three fields but does not say outright that an offer may itself be an array, so the keyed offer is the reading I can rely on. Compact offers therefore remain outside this check. An absent optional becomes null, because an array cannot leave out a position without shifting the values after it.

Strings need care, since the fuzzer can put any character into source or a plug code. A quote or backslash gets a backslash before it, and a byte below 0x20 becomes a four-digit escape, so a tab is written as \u0009. Bytes from 0x80 up pass through unchanged, which should suit whatever text the reader has already accepted. Numbers go through fmt, whose default format for float and double gives the shortest digits that read back as the same value. Infinity has no JSON text, but writable_records probably holds only records with finite single-precision values, and sweep checks that the coordinates are finite.

For a concrete case, take a record with id 7, source x, coordinates 48.5 and 9.5, no offers, is_fast_dc true and every optional absent. Today it is checked only through the keyed text. The additional text is [[7,"x",48.5,9.5,null,[],null,null,null,null,null,false,true,null,null,null,null]], and parsing it must give the same record. When writable_records is empty, the compact text is [], which must read as no records.

The new checks run after the keyed ones, so a failure there is still reported first and under its present message. The compact checks have messages of their own, one for a refusal and one for a difference, so a crash says which form broke. The opening comment must also mention the second form, because it describes what the target guarantees. Useful seeds would be a record with a different value in every field and one whose strings hold a quote, a backslash and a tab.

@@ -1,11 +1,15 @@
 // Any text as a charger overlay: the reader must refuse it with a message or
 // give records that the project's writer turns back into text reading as the
-// same records.
+// same records. The compact array form, which that writer does not produce, is
+// written here and must read as the same records too.
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "charger_writer/charger_writer.hpp"
 #include "fuzz_support.hpp"
@@ -44,6 +48,55 @@
   return sum;
 }
 
+// One value as JSON text: strings quoted and escaped, numbers with their
+// shortest digits, an absent value as null.
+std::string json_value(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+template <typename T>
+std::string json_value(const T& v) {
+  return fmt::format("{}", v);
+}
+
+template <typename T>
+std::string json_value(const std::optional<T>& v) {
+  return v ? json_value(*v) : "null";
+}
+
+// Each record as an array of its 17 values in file order; offers stay keyed.
+std::string to_compact_json(const std::vector<ChargerOverlayRecord>& records) {
+  std::string out;
+  for (const ChargerOverlayRecord& r : records) {
+    std::string offers;
+    for (const auto& offer : r.connector_offers) {
+      if (!offers.empty()) offers += ",";
+      offers += fmt::format(R"({{"plug":{},"count":{},"power_kw":{}}})", json_value(offer.plug), offer.count,
+                            offer.power_kw);
+    }
+    std::string record;
+    for (const std::string& value :
+         {json_value(r.id), json_value(r.source), json_value(r.lat), json_value(r.lon), json_value(r.power_kw),
+          "[" + offers + "]", json_value(r.type2_max_kw), json_value(r.type2_cable_max_kw), json_value(r.operator_),
+          json_value(r.network), json_value(r.plug_types), json_value(r.is_fast_ac), json_value(r.is_fast_dc),
+          json_value(r.nearest_node_id), json_value(r.nearest_edge_from_node), json_value(r.nearest_edge_to_node),
+          json_value(r.edge_offset_m)}) {
+      record += (record.empty() ? "[" : ",") + value;
+    }
+    out += (out.empty() ? "" : ",") + record + "]";
+  }
+  return "[" + out + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,5 +115,9 @@
   auto again = store::parse_charger_overlay_records(charger_writer::to_json(writable_records));
   check(again.has_value(), "written records read back");
   check(*again == writable_records, "written records read back unchanged");
+
+  auto compact = store::parse_charger_overlay_records(to_compact_json(writable_records));
+  check(compact.has_value(), "compact records read back");
+  check(*compact == writable_records, "compact records read back unchanged");
   return 0;
 }
